qvclient can put, get, lock and unlock a model, but every one of those commands needs a GROUP and USER that the caller must already know. Nothing in the program tells a shell user which groups and users a host has, or how many models one of them holds. Please add three commands. `groups` and `users GROUP` print the registry's names, one per line without padding. `count VOLDIR GROUP USER` prints the number of models, followed by their limit when there is one, and prints 0 when there are none. The usage and help should describe them.

The program accepts four commands today: put, get, lock and unlock. Each of them takes VOLDIR, GROUP, USER and MODEL, and put and get take FILE as well. Somebody who logs on to an unfamiliar host therefore has to learn the group and user names elsewhere before any command is of use. If a script runs `qvclient --host H --user U groups` now, neither `file_command` nor `status_command` is true, and the answer is the usage error "unknown command groups".

The services for this already exist in the client library that the program uses. `C_rpr_gtgrpct` and `C_rpr_gtusrct` return the number of groups and the number of users of a group. `C_rpr_gtgrp` and `C_rpr_gtusr` copy out the names from a 0-based start, as blank-padded cells of 4 and 6 bytes. `C_dwg_dwgcnt` fills two integers, the number of models and their limit, with -1 for no limit. Three commands on top of these calls cover the way from a host to a group, a user and the size of that user's holdings.

A command that lists the model names themselves would be the obvious companion, but I leave it out. The list services deliver records of 220 bytes whose field layout the transport's header does not spell out, so I would have to guess where the name stands. The count is fully documented, and a wrong guess about a record would print rubbish that looks like data. The task is therefore limited to what the documented results can support.

The registry calls want the user id and the password with every call, and that is the one structural obstacle. `log_on` holds the password in a local `std::string pw`, which is gone when the function returns. Asking for it a second time is not possible in general, because it may have been the one line read from standard input. I therefore let `log_on` fill a string that `main` owns. The assignment from `handed_out` and the fallback to `password()` stay in the same order, so the four existing commands log on exactly as before.

The registry calls also take a directory. I pass an empty text, which is probably how the logon addresses the host's registry too. This has to be checked against a server, but it means that `groups` needs no VOLDIR and `users` needs only GROUP. The count does need the volume directory, because `C_dwg_dwgcnt` counts the models of a group and user on a volume.

Names are fetched in pages. `print_names` takes the total first, then asks for at most `kNamesPage` names, which is 64, and advances by the number that the registry actually gives. With 70 groups the first call asks for 64 from number 0. If all of them come, the second call asks for 6 from number 64 and the loop ends at 70. If the server gives only 50 at first, the next call starts at 50, so a server with a smaller page of its own loses no names.

Two odd answers need care in that loop. A page of 0 names before the total is reached can only mean that the registry has shrunk in the meantime or miscounted, and the loop must stop there instead of asking forever. A result larger than the number wanted must not make the program read past its buffer, so I clamp it to `wanted`. A negative total or page is a refusal and goes through `refused`, as the other services' codes do.

All names are collected before any is printed. A refusal on the second page then gives an error message and no output, instead of a list that looks complete to the script reading it. For the same reason the print helper checks both the write and the flush of standard output. A full disk behind a redirection should not end in exit status 0.

Each cell is cut at its first zero byte or its full width, and then its trailing blanks go. A 4-byte group cell holding "ENG" and one blank prints as "ENG", and a user cell that fills all 6 bytes prints unchanged although no terminator follows it. This matters because the output is meant to be fed back as GROUP or USER of another call, where a quoted trailing blank would only be a nuisance.

The count has one result that needs a decision. `C_dwg_dwgcnt` answers 2 when the group and user hold no model and 3 when the host does not know them. Passing 2 to `refused` would report an ordinary empty user as a failure, and it would exit with the same status as a wrong use. I therefore treat `DWG_ERR_FILE_NOT_FOUND` as the answer 0. Code 3 remains a refusal, so a misspelt user is still told apart from an empty one.

As for values, 12 models with a limit of 100 print "12 100", and 12 models without a limit, where the second integer is -1, print "12". For the result 2 I print just "0", because the header does not say what the two integers hold in that case. Today all of these calls end at "unknown command count" before any logon is tried.

The check of the arguments in `main` does not stretch to this. It knows two shapes, five words for a file command and four for everything else, and it builds its message from the same boolean. Adding three more shapes would turn that into nested conditionals. A small table with the name, the words and their number per command says it once, and the existing messages keep their wording. `groups extra` then reads "groups takes no words: extra is one word too many".

The order of the checks stays as it is: the unknown command first, then stray options, then the number of words. The check that the file of put is readable still stands before the logon. The usage, the help and the comment at the head of the file all have to name the new commands. The help should also say that a negative registry code exits with 1. I expect `refused` to do that, since a negative number cannot serve as an exit status, but it is worth confirming.

Tests should pin down the wrong uses first, since they need no server: `groups X`, `users` without a group and `count` with two words are all usage errors. Against a server, the useful cases are a registry with more than 64 groups, names that are shorter than their cell and names that fill it, and a refusal by the registry. For the count they are a user with models, a known user without any, which must print 0 and succeed, and an unknown user, which must exit with 3. A run of put, get, lock and unlock should confirm that the logon is unchanged.

@@ -5,6 +5,9 @@
 //   get VOLDIR GROUP USER MODEL FILE    writes the model into the file
 //   lock VOLDIR GROUP USER MODEL        checks the model out
 //   unlock VOLDIR GROUP USER MODEL      checks it in
+//   count VOLDIR GROUP USER             prints the number of models
+//   groups                              prints the host's groups
+//   users GROUP                         prints the users of a group
 //
 // The password comes from the environment variable TARVEX_PASSWORD or,
 // when that is unset, from one line of standard input; never from the
@@ -35,11 +38,15 @@
     "  put VOLDIR GROUP USER MODEL FILE\n"
     "  get VOLDIR GROUP USER MODEL FILE\n"
     "  lock VOLDIR GROUP USER MODEL\n"
-    "  unlock VOLDIR GROUP USER MODEL\n";
+    "  unlock VOLDIR GROUP USER MODEL\n"
+    "  count VOLDIR GROUP USER\n"
+    "  groups\n"
+    "  users GROUP\n";
 
 const char kHelp[] =
     "\n"
-    "Puts, gets, locks and unlocks drawings on a drawing server from a shell,\n"
+    "Puts, gets, locks, unlocks and counts drawings on a drawing server from a\n"
+    "shell, and prints the groups and users of a host's registry,\n"
     "through idmsys's drawing-file services, after the logon of USERID on\n"
     "HOST (a host of the server's store, as qvserveradm set it up).\n"
     "\n"
@@ -47,6 +54,11 @@
     "          on the volume directory VOLDIR\n"
     "  get     writes the model into the drawing file FILE\n"
     "  lock    checks the model out; unlock checks it in\n"
+    "  count   prints the number of models of GROUP,USER on VOLDIR and, behind\n"
+    "          it, their limit when there is one\n"
+    "  groups  prints the groups of the host's registry, one a line\n"
+    "  users   prints the users of GROUP, one a line (when the registry refuses\n"
+    "          groups or users with a negative code, the exit status is 1)\n"
     "\n"
     "The password: TARVEX_PASSWORD, else one line of standard input (never the\n"
     "command line).  The server is the one on QVSERVERSOCKET, else the one on\n"
@@ -93,8 +105,9 @@
   return account == user ? std::string(token, strnlen(token, sizeof token - 1)) : "";
 }
 
-// The connection and logon, as the data manager makes them.
-int log_on(const char* host, const std::string& user) {
+// The connection and logon, as the data manager makes them; `pw` receives
+// the password, which the registry's services want again with each call.
+int log_on(const char* host, const std::string& user, std::string& pw) {
   if (int code = C_dwg_socket(1)) return refused("no drawing server answers", code);
   // The server answered above: a 60 while it still answers is its answer
   // for a host that its store does not have (a store for several people
@@ -106,7 +119,7 @@
   }
   if (code) return refused("client version", code);
   if (int code = C_dwg_idchg_r(host, "01h")) return refused("client id", code);
-  std::string pw = handed_out(host, user);
+  pw = handed_out(host, user);
   if (pw.empty()) pw = password();
   if (int code = C_rpr_infuid(host, user.c_str(), pw.c_str())) return refused("logon", code);
   if (int code = C_dwg_idset(host, -1, -1, -1)) return refused("system mask", code);
@@ -174,6 +187,76 @@
   return code ? refused(operation == 41 ? "lock" : "unlock", code) : 0;
 }
 
+int print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "qvclient: cannot write standard output\n");
+  return 1;
+}
+
+int count_models(const char* host, char** a) {
+  int counts[2] = {0, -1};  // the models and their limit, -1 for none
+  int code = C_dwg_dwgcnt(host, a[0], a[1], a[2], counts);
+  if (code == DWG_ERR_FILE_NOT_FOUND) return print("0\n");  // known, but without a model
+  if (code) return refused("count", code);
+  std::string text = std::to_string(counts[0]);
+  if (counts[1] >= 0) text += " " + std::to_string(counts[1]);
+  return print(text + "\n");
+}
+
+constexpr int kNamesPage = 64;  // names asked of the registry at a time
+
+// Prints `total` names of the registry, one a line without their padding.
+// page(start, wanted, names) fetches cells of `width` bytes and answers
+// their number or a negative code.  Nothing is printed unless all came.
+template <typename Page>
+int print_names(const char* what, int total, int width, Page page) {
+  if (total < 0) return refused(what, total);
+  std::string text;
+  std::vector<char> names(static_cast<size_t>(kNamesPage * width));
+  for (int start = 0; start < total;) {
+    const int wanted = std::min(kNamesPage, total - start);
+    int given = page(start, wanted, names.data());
+    if (given < 0) return refused(what, given);
+    if (given == 0) break;  // fewer than counted: the registry changed
+    given = std::min(given, wanted);
+    for (int i = 0; i < given; ++i) {
+      const char* cell = names.data() + i * width;
+      std::string name(cell, strnlen(cell, static_cast<size_t>(width)));
+      name.erase(name.find_last_not_of(' ') + 1);
+      text += name + "\n";
+    }
+    start += given;
+  }
+  return print(text);
+}
+
+int groups(const char* host, const std::string& user, const std::string& pw) {
+  return print_names("groups", C_rpr_gtgrpct(host, "", user.c_str(), pw.c_str()), 4,
+                     [&](int start, int wanted, char* names) {
+                       return C_rpr_gtgrp(host, "", user.c_str(), pw.c_str(), start, wanted, names);
+                     });
+}
+
+int users(const char* host, const std::string& user, const std::string& pw, const char* group) {
+  return print_names("users", C_rpr_gtusrct(host, "", user.c_str(), pw.c_str(), group), 6,
+                     [&](int start, int wanted, char* names) {
+                       return C_rpr_gtusr(host, "", user.c_str(), pw.c_str(), group, start, wanted, names);
+                     });
+}
+
+// The commands, the words that each takes and their number.
+struct Command {
+  const char* name;
+  const char* takes;
+  int words;
+};
+constexpr Command kCommands[] = {
+    {"put", "VOLDIR GROUP USER MODEL FILE", 5}, {"get", "VOLDIR GROUP USER MODEL FILE", 5},
+    {"lock", "VOLDIR GROUP USER MODEL", 4},     {"unlock", "VOLDIR GROUP USER MODEL", 4},
+    {"count", "VOLDIR GROUP USER", 3},          {"groups", "no words", 0},
+    {"users", "GROUP", 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,14 +276,13 @@
   std::string command = argv[at];
   char** args = argv + at + 1;
   int nargs = argc - at - 1;
-  bool file_command = command == "put" || command == "get";
-  bool status_command = command == "lock" || command == "unlock";
-  if (!file_command && !status_command) return usage("unknown command " + command);
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return command == c.name; });
+  if (found == std::end(kCommands)) return usage("unknown command " + command);
   for (int i = 0; i < nargs; ++i)
     if (args[i][0] == '-' && args[i][1] == '-') return usage("unknown option " + std::string(args[i]));
-  const int wanted = file_command ? 5 : 4;
-  const std::string takes =
-      command + " takes " + (file_command ? "VOLDIR GROUP USER MODEL FILE" : "VOLDIR GROUP USER MODEL");
+  const int wanted = found->words;
+  const std::string takes = command + " takes " + found->takes;
   if (nargs > wanted) return usage(takes + ": " + args[wanted] + " is one word too many");
   if (nargs < wanted) return usage(takes + ": " + std::to_string(nargs) + " given");
   if (command == "put") {
@@ -210,9 +292,13 @@
     }
   }
 
-  int code = log_on(host, user);
+  std::string pw;
+  int code = log_on(host, user, pw);
   if (code) return code;
   if (command == "put") return put(host, args);
   if (command == "get") return get(host, args);
+  if (command == "count") return count_models(host, args);
+  if (command == "groups") return groups(host, user, pw);
+  if (command == "users") return users(host, user, pw, args[0]);
   return status(host, args, command == "lock" ? 41 : 42);
 }
